An NSNumber stored under an unsigned type code cannot be read back with its value once it reaches 9223372036854775808. `decodeNumber` has no room for it, although its comment promises a kind that holds all values of the type. Archives may legitimately contain such numbers, and one of them should not cost the user the rest of the archive.

Such a number should decode as a double of the nearest value. If rounding changes it, the log should say so. Smaller unsigned numbers, signed integers, bools and reals should decode to the same kinds as today, and unknown types should still be refused.

`decodeNumber` reads the type string first and then the value under that type. Once f and d are dealt with, it accepts any single code out of "cCBsSiIlLqQ" and reads the value into one local, `int64_t value`. That is enough for the signed codes and for the narrow unsigned ones. It is not enough for an unsigned value that uses the 64th bit, and Q exists for such values.

The unarchiver's contract is that an integer goes into a slot that can hold it, and that a failure makes every later operation return nothing. So a Q value of 9223372036854775808 probably makes the whole unarchiver fail at this read. Whatever happens inside the read, an `int64_t` cannot hold that number, so the correct value cannot come out. The comment above the function says that a type without a kind of its own becomes one that holds all its values, and for Q this is not true.

The cause is twofold. The slot is signed for every code, and NSNumber itself has only signed integer kinds: its value is a bool, an `int32_t`, an `int64_t`, a float or a double. Correcting the slot alone moves the problem one step further, because I still need to decide what a value above the `int64_t` range becomes.

I choose a double. It is the only kind that covers the magnitude of every `uint64_t` with 53 bits of precision. Adding an unsigned kind to NSNumber would be exact, but it would change the variant that everything visiting a number depends on, which is far too much for a decoding problem. Clamping to the largest `int64_t` would return a number that looks exact and may be wrong by a factor of two. Refusing the number with a clearer message would still lose the archive, and that loss is what I want to prevent.

The price of a double is precision. At 2^63 and above all 64 bits of the value are significant, and a double keeps 53 of them. The value is therefore exact only when its lowest 11 bits are 0. I test this with `std::countr_zero`, comparing it with the difference between the digits of `uint64_t` and `double`. The obvious alternative, casting the double back and comparing, is unsafe: values near the top round up to 2^64, and converting that to `uint64_t` is undefined behaviour.

When bits are lost, I write one line with `NSLog` that gives the stored number and the rounded one. Someone comparing identifiers after loading a file then has an explanation for a mismatch. When the double is exact there is nothing to report, so nothing is logged. I do not treat the rounding as a failure, because the object is still usable.

For the structure, I split the accepted codes by signedness into `signedIntegerTypes` and `unsignedIntegerTypes`, and give each group a small reader with a slot of the matching type. B belongs with the signed codes, because the rule that turns it into a bool lives there next to the rule for c. A special case for Q alone would be shorter. However, L can also be 64 bits wide, and choosing the slot by signedness states the actual rule. A `uint64_t` can hold whatever C, S and I can express, so these codes lose nothing by going the same way.

Take a number stored under Q as 18446744073709551615. Under the present code it has to go into an `int64_t`, whose maximum is 9223372036854775807, so it cannot be returned. With the new code it is read into a `uint64_t` and found to be above that maximum. It becomes the double 18446744073709551616, the nearest one. Its lowest bit is 1, so it has no trailing zero bits, which is fewer than 11, and the log line is written. A stored 9223372036854775808 also becomes a double, but it has 63 trailing zero bits, so it is exact and nothing is logged.

Values that work today must keep their kinds. A Q value of 7 still passes through `numberWithInteger` and becomes an int, and 5000000000 still becomes a long long. Only q returns a long long regardless of size, and that rule moves unchanged into the signed reader. The same holds for the bool rule: B, or c with 0 or 1, gives a bool, while c with 5 gives an int. A type such as "ii" or "x" belongs to neither group, so it reaches the same `fail` call with the same message.

One consequence is worth knowing. A large unsigned number that has been read is now a real, so `isReal` returns true for it, and `longLongValue` clamps it to the largest `int64_t`. If the number is archived again, it is probably written as a real and not under Q. I accept that, since NSNumber has no way to remember that the number was once an unsigned integer, and the magnitude survives.

Tests should pin down both sides of the boundary for Q. 9223372036854775807 must give a long long with exactly that value, and 9223372036854775808 must give a double without a log line. 18446744073709551615 must give a double with one log line, for which a hook set by `setLogHook` is sufficient. A further object placed after the number in the same stream should still decode, because that is the benefit a user sees. Small values under C, S, I and L should be checked for their kinds as well.

Two points still have to be checked. The first is that the unarchiver accepts a `uint64_t` slot for the narrower unsigned codes. Its description of slots promises this, and `decodeUnsignedInt` already reads I into an unsigned slot. The second is whether an existing test expects a large Q number to be refused. I consider that unlikely, given what the function's comment promises. Encoding needs no attention, because the stored format stays as it is.

@@ -3,8 +3,10 @@
  * CodedClassRegistration built at load time. Each encoder casts the object to its class and writes
  * its fields through the archiver. The matching decoder reads the same fields in the same order
  * and returns an empty Ref when a read fails or when it calls `fail` itself. Decoders that build
- * large results first charge their size with `countMemory`.
+ * large results first charge their size with `countMemory`. An unsigned number that is too large for
+ * the integer kinds of NSNumber is read as a double, with a line in the log if that rounds it.
  */
+#include <bit>
 #include <limits>
 #include <type_traits>
 
@@ -78,6 +80,11 @@
         static_cast<const NSNumber&>(object).value());
 }
 
+// The type codes of integers, by the kind of variable that holds all their values. B, the code of
+// bools, is read like a signed integer.
+constexpr std::string_view signedIntegerTypes = "cBsilq";
+constexpr std::string_view unsignedIntegerTypes = "CSILQ";
+
 Ref<NSNumber> numberWithInteger(int64_t value) {
     // 5000000000 does not survive the cast to int32_t, so it becomes a long long; 7 becomes an
     // int.
@@ -85,10 +92,45 @@
     return isShort ? NSNumber::numberWithInt(static_cast<int32_t>(value)) : NSNumber::numberWithLongLong(value);
 }
 
-// The type determines the kind; a type without a kind of its own becomes one that holds all its values.
+// The integer kinds of NSNumber are signed, so 9223372036854775808 and above fit none of them. Such
+// a value becomes a double, which keeps its magnitude, and the rest of the archive stays readable.
+Ref<NSNumber> numberWithUnsignedInteger(uint64_t value) {
+    constexpr uint64_t largestLongLong = std::numeric_limits<int64_t>::max();
+    if (value <= largestLongLong) return numberWithInteger(static_cast<int64_t>(value));
+    const double nearest = static_cast<double>(value);
+    // All 64 bits are significant here, and a double keeps 53 of them: the value is exact only if
+    // the lowest 11 are 0. Casting back to compare is not safe, since `nearest` may be 2^64.
+    constexpr int lostBits = std::numeric_limits<uint64_t>::digits - std::numeric_limits<double>::digits;
+    if (std::countr_zero(value) < lostBits) {
+        NSLog("A number in the archive is too large for an integer; %@ is rounded to %@\n",
+              {std::to_string(value), shortestDecimal(nearest)});
+    }
+    return NSNumber::numberWithDouble(nearest);
+}
+
+// Reads the value of a number whose type is one of `signedIntegerTypes`.
+Ref<NSNumber> decodeSignedNumber(NSUnarchiver& unarchiver, std::string_view type) {
+    int64_t value = 0;
+    if (!unarchiver.decodeValueOfObjCType(type, &value)) return {};
+    // NSNumber writes its bools under "c", so 0 and 1 of that type count as bools too.
+    if (type == "B" || (type == "c" && (value == 0 || value == 1))) return NSNumber::numberWithBool(value != 0);
+    // "q" always gives a long long, even for small values; other codes narrow through
+    // `numberWithInteger`.
+    return type == "q" ? NSNumber::numberWithLongLong(value) : numberWithInteger(value);
+}
+
+// Reads the value of a number whose type is one of `unsignedIntegerTypes`.
+Ref<NSNumber> decodeUnsignedNumber(NSUnarchiver& unarchiver, std::string_view type) {
+    uint64_t value = 0;
+    if (!unarchiver.decodeValueOfObjCType(type, &value)) return {};
+    return numberWithUnsignedInteger(value);
+}
+
+// The type determines the kind; an integer type without a kind of its own becomes the smallest of
+// int, long long and double whose range includes the value.
 Ref<NSObject> decodeNumber(NSUnarchiver& unarchiver) {
     std::string_view type;
-    // The type string selects the kind; f and d have decoders of their own.
+    // The type string selects the reader: f and d have decoders of their own, integers go by sign.
     if (!unarchiver.decodeValueOfObjCType("*", &type)) return {};
     if (type == "f") {
         const std::optional<float> value = unarchiver.decodeFloat();
@@ -99,17 +141,15 @@
         return value ? NSNumber::numberWithDouble(*value) : nullptr;
     }
     // Only a single integer code is accepted; "ii" or "x" fails with a message.
-    if (type.size() != 1 || std::string_view("cCBsSiIlLqQ").find(type[0]) == std::string_view::npos) {
+    const auto isOneOf = [&](std::string_view codes) {
+        return type.size() == 1 && codes.find(type[0]) != std::string_view::npos;
+    };
+    const bool isSigned = isOneOf(signedIntegerTypes);
+    if (!isSigned && !isOneOf(unsignedIntegerTypes)) {
         unarchiver.fail("a number of the type " + quotedExcerpt(type) + ", which is not a type of numbers");
         return {};
     }
-    int64_t value = 0;
-    if (!unarchiver.decodeValueOfObjCType(type, &value)) return {};
-    // Bools have no type of their own.
-    if (type == "B" || (type == "c" && (value == 0 || value == 1))) return NSNumber::numberWithBool(value != 0);
-    // "q" always gives a long long, even for small values; other codes narrow through
-    // `numberWithInteger`.
-    return type == "q" ? NSNumber::numberWithLongLong(value) : numberWithInteger(value);
+    return isSigned ? decodeSignedNumber(unarchiver, type) : decodeUnsignedNumber(unarchiver, type);
 }
 
 // Has no coders of its own; it gives NSNumber's superclass name a registration, which `writeClass`
